`-h` is not recognised as a call for help when it directly follows `--flight` or `--summary`, for example `--summary -h`. Those options take no value, so `-h` after either of them should give the game's help, just as `--help` there does.

For an option that belongs to the runner, the loop in `ParseGameOptions` copies it into `runArgs`. If the option starts with `--`, has no `=`, and the next argument does not start with `--`, that argument is copied along as its value. This is right for `--scene -h`, but the condition never asks whether the option takes a value at all. The runner's `--flight` and `--summary` take none, so a `-h` after either one is swallowed as a value that does not exist.

With `--summary -h`, the present lines put both strings into `runArgs` and step past `-h`, so the game's own help check never sees it. The runner's parser accepts `-h` as help, so the request probably ends up only in `options.run.help` while `options.help` stays false. With the new condition, `runArgs` receives just `--summary`, the next turn of the loop reads `-h`, and `options.help` becomes true. `--summary --help` already avoids the problem, because `--help` starts with `--` and is never taken as a value.

I could instead copy `run.help` into `options.help` once the runner's options are parsed, but the loop would still misread the `-h` and go on checking whatever follows it. An invalid `--size` later on the line would then produce an error, although help is meant to win over later arguments. Making the loop aware of the two switches fixes the cause. The cost is that their names are now written here as well, so a new switch in the runner has to be added in this place too. An unknown option still takes the next argument along, and the runner's parser should reject it as before.

A stray word after a switch, as in `--flight foo`, still reaches `runArgs` in the same order, only one turn later, so the runner judges the same list. A test should pin down that `--summary -h` and `--flight -h` set `options.help`, also with an invalid `--size` after them. It should also check that `--scene -h` still passes `-h` on as the scene's name and leaves `options.help` false.

@@ -39,6 +39,12 @@
     return true;
 }
 
+// The runner's options that take no value: the argument after one of them stands for itself, even
+// when it does not begin with "--".
+bool IsRunnerSwitch(std::string_view name) {
+    return name == "--flight" || name == "--summary";
+}
+
 bool Written(const std::vector<std::string>& args, std::string_view flag) {
     for (const std::string& arg : args) {
         // Matches "--seconds" and "--seconds=5" but not a longer flag that merely begins the same
@@ -68,13 +74,13 @@
         const bool switchFlag = name == "--offscreen" || name == "--mute";
         const bool valueFlag = name == "--screenshot" || name == "--size";
         if (!switchFlag && !valueFlag) {
-            // The runner's: it and its value go on unread.
+            // The runner's: it goes on unread, and so does its value unless it is a switch.
             options.runArgs.emplace_back(arg);
-            if (arg.starts_with("--") && equals == std::string_view::npos && i + 1 < args.size() &&
-                !args[i + 1].starts_with("--")) {
+            if (arg.starts_with("--") && equals == std::string_view::npos && !IsRunnerSwitch(name) &&
+                i + 1 < args.size() && !args[i + 1].starts_with("--")) {
                 // Taking the value along matters for "--scene -h": left to the next turn, the "-h"
-                // would be read as a call for help. A lone "-", as in "--report -", passes as a
-                // value too.
+                // would be read as a call for help, which is just what it is in "--summary -h".
+                // A lone "-", as in "--report -", passes as a value too.
                 options.runArgs.emplace_back(args[++i]);
             }
             continue;
